In `nodeLine`, the values read for a node and the text shown for them are tied together only by slot numbers. One part queues the reads, and another picks them out again as `b[0]` to `b[24]`, with a different layout for flight boards and ground stations. Adding or moving one value means renumbering everything after it, and a slip silently prints a number under the wrong label. What a value group reads and how it is shown should be stated together, independent of other groups. The node lines must stay exactly as they are, and each node must still be read in one batch.

`nodeLine` does its work in two halves. The first half queues the reads on a `Batch`, and the second half formats the values by position: `b[2]` to `b[4]` are the dcm values, `b[14]` is the pressure, and so on. Nothing in the code connects the halves except a comment that spells out the slot layout and warns that the `add` calls and the indices must change together.

That comment describes a weakness rather than removing it. Every slot is an `int`, so a wrong index compiles cleanly and prints a plausible number. If one more read were queued just before the pressure, `b[14]` would show that new value as the pressure. Every later index would be off by one as well, so a flight board's `battery U` would show the altitude.

The two node kinds make it worse. After the common 15 slots, a flight board (type 1) has position at 15 to 17, battery at 18 to 20, loop times at 21 to 23 and the GPS mode at 24. Any other type has its loop times at 15 to 17. The same loop text is therefore written twice with different indices, and `b[15]` means longitude in one branch and loop time in the other.

What I want is for one value group to be described in one place: its label, the data items it needs, and how its text is made from those items. The text part should see only the group's own values, counted from 0. A group can then be inserted, moved or dropped without any other group noticing.

So I introduce a small `Item`, a data ID with its element index, and a `Group` that holds a label, a list of items and a function that turns the values into text. `groupsOf` returns the groups for a node type in display order. `nodeLine` walks that list once to queue the reads and once more to format them, advancing `slot` by the size of each group. Both walks use the same list, so the positions cannot drift apart.

I considered giving the slots names, or having `add` return its position and keeping that in a variable. Either removes the bare numbers, but queuing and formatting would still sit in separate halves, and the flight board would still need its own variables alongside the ground station's. Looking values up by data ID and index would also work, but asking for an item that was never queued would then need an answer at run time. With groups, the items and their use stand next to each other.

Dcm, acc, gyro and compass have the same shape: three consecutive IDs formatted through `inUnits` with the first ID's unit. `axesGroup` builds such a group from a label and the first ID, so that ID is named once instead of once for reading and again for formatting. It has to remember the ID, which is why the text member is a `std::function` rather than a plain function pointer. The class already takes its `Say` callback as a `std::function`, so this brings in no new kind of dependency.

The loop times get a similar helper, `loopGroup`, which takes the three debug element numbers. The flight board passes `fbLoopTime`, `fbLoopMin` and `fbLoopMax`, and any other type passes the `gs` constants. For a ground station reading 20, 18 and 25, the present code takes `b[15]`, `b[16]` and `b[17]` and prints `loop 20 (18..25) raw`. The new group gets the same three numbers as `v[0]`, `v[1]` and `v[2]` and prints the same text.

A flight board shows the difference in numbering better. With battery readings of 117, 5 and 320, the present line takes slots 18 to 20 and prints `battery U 117 I 5 used 320 raw`. In the new code the common groups cover 2, 3, 3, 3, 3 and 1 items, which makes 15, and the position adds 3. `slot` is therefore 18 when the battery group is reached, its function sees the readings at 0 to 2, and the text is identical.

The request to the library should not change either. The groups are listed in the order in which the values are queued today, so a flight board still asks for 25 items and a ground station for 18, in the same sequence and in one `read` call. Reading each group separately would make the code simpler still, but it would give up the single consistent picture that the batch exists for, so I keep one batch per node.

Two details of the text need care. The first group follows the node's label after a blank, whereas every later group is preceded by `separator`. That is how `alive` and `age` sit on the first line when the monitor uses a line break as its separator, so I choose the blank when `slot` is 0. The label and a blank are then written before each group's text, which reproduces the present spacing.

The other detail is the age. It is cast to `unsigned` before it is widened, so a raw -1 is formatted from 4294967295 and not as a negative age. That cast moves into the text function of the first group, together with the comment that explains it. The GPS mode still goes through `gpsModeName`, so a reading of 2 still gives `gps mode 2 Home`. The branch that appends `(gone)` when `read` fails stays where it is, ahead of any formatting.

`Batch` changes only where it meets its caller. `add` takes an `Item`, so the default index of 0 disappears and each entry states its element. The indexing operator gives way to `from`, which returns a pointer to the values starting at a slot. A text function could in principle read past its own items through that pointer, but its item list stands right beside it, which makes such a slip much easier to spot than a wrong position among 25. `groupsOf` builds its short list for every node drawn. I accept that cost, because the work is small next to reading the node and formatting its line, and it avoids static tables.

A test should pin the complete line for one flight board and one ground station, with a distinct value for every item so that any swap shows up. It should run with both separators in use, the line break with indentation and the ` | ` form. A raw age of -1 and a node whose batch read fails are worth a case each. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * once per turn. Each turn first drains the link's events into said lines, then sends every set
  * whose time has come and whose node is typed, then reads sent sets back until they match or time
  * out, and finally checks whether a replay has run out. The view side (section, nodeLine,
- * replaySummary) asks the library for its list of typed nodes and reads each node's values in one
- * batch, then formats them through DataNames and DataUnit. The handle is the state these parts
- * share: 0 means not open, and close can be called any number of times.
+ * replaySummary) asks the library for its list of typed nodes. What a node's line shows is listed
+ * by groupsOf, group by group; nodeLine reads the items of all groups in one batch, and each group
+ * then formats its own values, through DataNames and DataUnit where they have units. The handle is
+ * the state these parts share: 0 means not open, and close can be called any number of times.
  */
 #include "LinkView.h"
 
@@ -33,6 +34,12 @@
 // loop times of the ground station.
 enum { fbBatteryVoltage = 0, fbBatteryCurrent = 1, fbBatteryUsed = 2, fbLoopTime = 4, fbLoopMin = 5, fbLoopMax = 6 };
 enum { gsLoopTime = 2, gsLoopMin = 3, gsLoopMax = 4 };
+
+// One value of a node: its data ID and the element within it (0 for a single value).
+struct Item {
+    int dataID;
+    int index;
+};
 
 // Values of one data ID's unit, the symbol once at the end ("acc 0.012 -0.002
 // 0.981 g", "compass 17 3 -5 raw"); plain integers for an ID the type does not list.
@@ -76,9 +83,9 @@
 public:
     // The ids and indexes vectors grow in step, so the i-th add call owns slot i of the values
     // that read fills.
-    void add(int dataID, int index = 0) {
-        ids.push_back(dataID);
-        indexes.push_back(index);
+    void add(const Item& item) {
+        ids.push_back(item.dataID);
+        indexes.push_back(item.index);
     }
     bool read(orq_link link, int component) {
         // Every slot is preset to -1 before the call, and size tells the library how many slots
@@ -89,12 +96,68 @@
         return orq_get_many(link, component, ids.data(), indexes.data(), static_cast<int>(ids.size()), values.data(),
                             &size) == 0;
     }
-    // i is the position of the matching add call.
-    int operator[](size_t i) const { return values[i]; }
+    // The values read, starting with that of the add call at position slot (counted from 0).
+    const int* from(size_t slot) const { return values.data() + slot; }
 
 private:
     std::vector<int> ids, indexes, values;
 };
+
+// One value group of a node's line: its label, what is read for it, and how that is told. text gets
+// the values of the group's own items, in their order, so no group depends on what others read.
+struct Group {
+    const char* label;
+    std::vector<Item> items;
+    std::function<std::string(int type, const int* v)> text;
+};
+
+// Three values with consecutive IDs from first on, told in the unit of the first.
+Group axesGroup(const char* label, int first) {
+    return Group{label, {{first, 0}, {first + 1, 0}, {first + 2, 0}},
+                 [first](int type, const int* v) { return inUnits(type, first, {v[0], v[1], v[2]}); }};
+}
+
+// The loop times, from the debug elements where this kind of device keeps them.
+Group loopGroup(int time, int min, int max) {
+    return Group{"loop", {{idDebug, time}, {idDebug, min}, {idDebug, max}}, [](int, const int* v) {
+                     return std::to_string(v[0]) + " (" + std::to_string(v[1]) + ".." + std::to_string(v[2]) + ") raw";
+                 }};
+}
+
+// The groups of a node of this type, in the order shown.
+std::vector<Group> groupsOf(int nodeType) {
+    std::vector<Group> groups;
+    groups.push_back(Group{"alive", {{idAlive, 0}, {idAge, 0}}, [](int type, const int* v) {
+        // Age is cast to unsigned before it is widened to int64_t, so a raw -1 shows as 4294967295
+        // rather than as a negative age.
+        return std::to_string(v[0]) + " age " + inUnits(type, idAge, {static_cast<unsigned>(v[1])});
+    }});
+    groups.push_back(axesGroup("dcm", idDcmX));
+    groups.push_back(axesGroup("acc", idAccX));
+    groups.push_back(axesGroup("gyro", idGyroX));
+    groups.push_back(axesGroup("compass", idCompassX));
+    groups.push_back(Group{"pressure", {{idPressure, 0}}, [](int type, const int* v) {
+        return inUnits(type, idPressure, {v[0]});
+    }});
+    if (nodeType != 1) {
+        groups.push_back(loopGroup(gsLoopTime, gsLoopMin, gsLoopMax));
+        return groups;
+    }
+    groups.push_back(Group{"position", {{idLongitude, 0}, {idLatitude, 0}, {idAltitude, 0}}, [](int type, const int* v) {
+        return inUnits(type, idLongitude, {v[0]}) + " " + inUnits(type, idLatitude, {v[1]}) + " " +
+               inUnits(type, idAltitude, {v[2]});
+    }});
+    groups.push_back(Group{"battery",
+                           {{idDebug, fbBatteryVoltage}, {idDebug, fbBatteryCurrent}, {idDebug, fbBatteryUsed}},
+                           [](int, const int* v) {
+        return "U " + std::to_string(v[0]) + " I " + std::to_string(v[1]) + " used " + std::to_string(v[2]) + " raw";
+    }});
+    groups.push_back(loopGroup(fbLoopTime, fbLoopMin, fbLoopMax));
+    groups.push_back(Group{"gps mode", {{idGpsMode, 0}}, [](int, const int* v) {
+        return std::to_string(v[0]) + " " + gpsModeName(v[0]);
+    }});
+    return groups;
+}
 
 }  // namespace
 
@@ -345,27 +408,11 @@
 }
 
 std::string LinkView::nodeLine(const Node& node, const char* separator) const {
-    // Slot layout of the batch. For every node: 0 alive, 1 age, 2 to 4 dcm, 5 to 7 acc, 8 to 10
-    // gyro, 11 to 13 compass, 14 pressure. Then type 1 adds 15 to 17 position, 18 to 20 battery,
-    // 21 to 23 loop and 24 gps mode; any other type adds only 15 to 17 loop. The add calls and the
-    // indices used below must change together.
+    // The items of all groups go into one batch, group after group.
+    const std::vector<Group> groups = groupsOf(node.type);
     Batch b;
-    b.add(idAlive);
-    b.add(idAge);
-    for (int i = 0; i < 3; ++i) b.add(idDcmX + i);
-    for (int i = 0; i < 3; ++i) b.add(idAccX + i);
-    for (int i = 0; i < 3; ++i) b.add(idGyroX + i);
-    for (int i = 0; i < 3; ++i) b.add(idCompassX + i);
-    b.add(idPressure);
-    const bool fb = node.type == 1;
-    if (fb) {
-        b.add(idLongitude);
-        b.add(idLatitude);
-        b.add(idAltitude);
-        for (int e : {fbBatteryVoltage, fbBatteryCurrent, fbBatteryUsed, fbLoopTime, fbLoopMin, fbLoopMax}) b.add(idDebug, e);
-        b.add(idGpsMode);
-    } else {
-        for (int e : {gsLoopTime, gsLoopMin, gsLoopMax}) b.add(idDebug, e);
+    for (const Group& g : groups) {
+        for (const Item& item : g.items) b.add(item);
     }
     std::ostringstream s;
     const int type = node.type;
@@ -375,22 +422,12 @@
         s << " (gone)";
         return s.str();
     }
-    // Age is cast to unsigned before it is widened to int64_t, so a raw -1 shows as 4294967295
-    // rather than as a negative age.
-    s << " alive " << b[0] << " age " << inUnits(type, idAge, {static_cast<unsigned>(b[1])});
-    s << separator << "dcm " << inUnits(type, idDcmX, {b[2], b[3], b[4]});
-    s << separator << "acc " << inUnits(type, idAccX, {b[5], b[6], b[7]});
-    s << separator << "gyro " << inUnits(type, idGyroX, {b[8], b[9], b[10]});
-    s << separator << "compass " << inUnits(type, idCompassX, {b[11], b[12], b[13]});
-    s << separator << "pressure " << inUnits(type, idPressure, {b[14]});
-    if (fb) {
-        s << separator << "position " << inUnits(type, idLongitude, {b[15]}) << " "
-          << inUnits(type, idLatitude, {b[16]}) << " " << inUnits(type, idAltitude, {b[17]});
-        s << separator << "battery U " << b[18] << " I " << b[19] << " used " << b[20] << " raw";
-        s << separator << "loop " << b[21] << " (" << b[22] << ".." << b[23] << ") raw";
-        s << separator << "gps mode " << b[24] << " " << gpsModeName(b[24]);
-    } else {
-        s << separator << "loop " << b[15] << " (" << b[16] << ".." << b[17] << ") raw";
+    // slot is where the group's values start: the same walk as the one that queued them.
+    size_t slot = 0;
+    for (const Group& g : groups) {
+        // The first group stays on the label's line; the separator goes before each later one.
+        s << (slot == 0 ? " " : separator) << g.label << " " << g.text(type, b.from(slot));
+        slot += g.items.size();
     }
     return s.str();
 }
